FindTrianglesByLine can be used only with surface-local `float` ends. The surface's convention is that a `float` argument is local and a `double` argument is a map coordinate, but a call with `point2_t<double>` or `point3_t<double>` compiles against the declaration and then fails to link. Code that holds a segment in map coordinates has to subtract the base and narrow the result itself, which is easy to get wrong. Please let FindTrianglesByLine accept map-coordinate ends in plane and space form, with an index and without. Results for `float` ends must stay as they are.

`Tin::FindTrianglesByLine` is a member template whose body lives in this source file, so the only usable forms are those instantiated at its end: `point2_t<float>` and `point3_t<float>`. The declaration accepts any `P`. A caller that passes `point2_t<double>` therefore gets through the compiler and is stopped by the linker with an undefined symbol. That breaks the rule stated for the class, where `double` means a map coordinate, and the opening comment here already says that map-coordinate overloads go through `rules::Frame`.

Adding two more instantiations to the present body would not be enough. The body hands `a` and `b` straight to `root.FindLeavesByLine`, which is offered for the two `float` point types only, and it passes `a.x` and the other coordinates to `IsIntersectedLine`, which takes `float`. Without an index, map coordinates would be narrowed silently and compared with local vertices, so the answer would be wrong rather than refused. The ends have to reach the surface-local frame before either lambda uses them.

`rules::Frame` already does this conversion for both point shapes. It subtracts the base in `double` and narrows once, and that order matters. Take a base of (500000, 4000000) and an end at map y 4000000.1. Near four million, neighbouring `float` values are 0.25 apart, so narrowing first gives 4000000.0 and the local y becomes 0. Subtracting first gives a local y of about 0.1. I want callers to get the second result without having to know about the difference.

I convert through a small pair of overloads, `ToLocalEnd`, chosen by the coordinate type of the point. The `float` overload returns the point as it is, and the `double` one calls `frame.ToLocal`. A template template parameter lets each overload serve both the plane and the space form, so the shape is kept and `FindLeavesByLine` still receives a type it supports. The query itself stays a single body, with one index path and one scan path. A separate `double` version of the function would need either a copy of that body or a forwarding call, and a new non-template overload would need a declaration in the class.

As an example, take the same base and a triangle with local corners (0, 0), (4, 0) and (0, 4). A segment from map (500000.5, 4000000.1) to (500001.5, 4000000.1) cannot be asked for today, because the program does not link. With the conversion its ends become about (0.5, 0.1) and (1.5, 0.1), which lie inside the triangle, so its id is listed. A caller that passes those local ends as `float` gets the same list before and after, because the values are only copied.

The existing callers pass the surface's local points together with a vector and a tree pointer. Their deduced types still match the existing instantiations, so they need no change. `TestTree` stays the first statement, so an index with the wrong number of triangles is still refused before any conversion takes place. The order of the output also stays the same, since the call to `List` is untouched. For `point3_t<double>` the height is narrowed as well, but the query works in plan and the plan test reads only x and y.

Both new instantiations need `KELM_TIN_EXPORT` like the present ones, because everything else in the shared object stays hidden. The comment above them speaks of both forms and the opening comment names only the `float` types, so I widen the two. The comment on the declaration also names only the `float` types. It does not affect how the code builds, and it can be brought up to date separately.

A test should use a surface with a large non-zero base and compare the lists for map ends with those for the ends converted by `rules::Frame`, in both point shapes, with a tree and with a null one. The base must not be zero, because a zero base would hide a missing subtraction. One end with a fraction finer than 0.25 at a y of about four million would also pin down that the subtraction comes before the narrowing.

@@ -5,7 +5,8 @@
  * per-triangle test. Both paths end in AddCrossing. AddCrossing tests the segment against the
  * triangle in plan, then asks for the crossing height and keeps it only for IR_Inside.
  * Map-coordinate overloads go through rules::Frame. FindTrianglesByLine is instantiated here for
- * point2_t<float> and point3_t<float>.
+ * point2_t and point3_t, each of float for surface-local ends and of double for map coordinates;
+ * ToLocalEnd brings both to the surface-local frame.
  */
 #include "tin/tin.h"
 
@@ -30,6 +31,20 @@
 constexpr std::size_t SMALLEST = 256;
 /// Triangles that a scan passes in the time of a segment by a tree.
 constexpr std::size_t TRIANGLES_SCANNED = 200;
+
+/// An end of a segment in the surface-local frame, in the plane or in space as it came. A `float`
+/// end is surface-local already and is returned as it is.
+template <template <typename> class Point>
+Point<float> ToLocalEnd(const rules::Frame&, const Point<float>& end) {
+    return end;
+}
+
+/// The same for a `double` end, which is a map coordinate. The base is subtracted before the result
+/// is narrowed, so that an end far from the map's origin keeps its fraction.
+template <template <typename> class Point>
+Point<float> ToLocalEnd(const rules::Frame& frame, const Point<double>& end) {
+    return frame.ToLocal(end);
+}
 
 /// Adds the height at which a segment crosses a triangle, if it does.
 void AddCrossing(const Triangle& triangle, const point3_t<float>& a, const point3_t<float>& b,
@@ -153,21 +168,35 @@
     return found;
 }
 
+/// `float` ends are surface-local, `double` ends are map coordinates.
 template <typename P>
 void Tin::FindTrianglesByLine(const P& a, const P& b, std::vector<unsigned>& out,
                               const AabbTree* tree) const {
     TestTree(tree);
+    const rules::Frame frame(mdfXBase, mdfYBase);
+    // Index and triangles are surface-local, so both tests below take the local ends.
+    const auto localA = ToLocalEnd(frame, a);
+    const auto localB = ToLocalEnd(frame, b);
     // The same plan test fills both triangle-test slots of List.
     const auto touches = [&](unsigned id) {
-        return mpoTriangles[id].IsIntersectedLine(a.x, a.y, b.x, b.y);
+        return mpoTriangles[id].IsIntersectedLine(localA.x, localA.y, localB.x, localB.y);
     };
     const auto findLeaves = [&](const AabbNode& root, std::vector<unsigned>& list) {
-        root.FindLeavesByLine(a, b, list);
+        root.FindLeavesByLine(localA, localB, list);
     };
     index::Search(tree, mnTriangles, mnThreads).List(findLeaves, touches, touches, out);
 }
 
-// Exported instantiations let code outside this file call both forms.
+// Exported instantiations let code outside this file call all four forms: first those for map
+// coordinates, then the surface-local ones.
+template KELM_TIN_EXPORT void Tin::FindTrianglesByLine(const point2_t<double>&,
+                                                       const point2_t<double>&,
+                                                       std::vector<unsigned>&,
+                                                       const AabbTree*) const;
+template KELM_TIN_EXPORT void Tin::FindTrianglesByLine(const point3_t<double>&,
+                                                       const point3_t<double>&,
+                                                       std::vector<unsigned>&,
+                                                       const AabbTree*) const;
 template KELM_TIN_EXPORT void Tin::FindTrianglesByLine(const point2_t<float>&,
                                                        const point2_t<float>&,
                                                        std::vector<unsigned>&,
